Several question view tests claim that an answered question is closed, but they would pass even if it were not. The rank test and the option-tap test try nothing after the answer. The match test only picks a text, which reports nothing by itself. The slider test drags where the slider stood before the answer, even if the layout has moved since. For these four tests, try again after the answer with the control that reported it, at its current position if it can still be pressed there. Also check that the order and the slider value stay fixed, so that a reopened question is caught.

The weakness is in what these tests do after the answer. A check that the spy count is still 1 only means something if the action before it could have raised the count. In the match test that action is a click on `left_0`, and picking one text is only half of a pair. Reporting happens through `checkButton`, so a view that kept that button live after the answer would pass unnoticed.

The slider test has a different flaw. It reuses `centre`, a point measured before `lockInButton` was pressed, for the drag that should prove the slider is closed. The answer brings a verdict and a readout, so the layout may well move. If it does, the drag lands on empty space, the value stays put, and the test passes without having touched the slider.

Take a slider 400 pixels wide whose middle is at (240, 500) before the answer and at (240, 380) after it, with a value of 75. Today the second drag runs from (240, 500) to (140, 500) and misses, so `value` is 75 on both sides of the comparison even if the slider still listens. With the position measured again, the drag runs from (240, 380) to (140, 380). A slider that was still open would then move away from 75 and fail the check.

The rank test confirms that the reveal keeps the order and then stops. The option-tap test stops once it has checked that the index is 1. Neither tries the question a second time, so a second report from either view would not show up there. The swipe test for the same question kind already clicks the result card after its answer, so the tap route should do no less.

I want one way to act again, because the same two questions come up in each test: where the control is now, and whether it can still be pressed. `shownCentre` looks the item up by name, and returns its middle only if the item exists, is visible and has that middle inside the window. `pressAgain` first lets the view come to rest through `settled`, then clicks that point if there is one. Looking the item up again also avoids relying on a pointer to something the answer may have replaced.

I considered making `click` itself insist on a visible item inside the window. That would be stricter, but it would also turn a legitimate design into a failure: a view may hide its button once the question is answered, and a hidden button is closed as far as the player is concerned. So `click` keeps its behaviour, including its assertion that the item exists, and `pressAgain` accepts a control that has gone away. The cost is that `pressAgain` does nothing in that case, which is why the order and the value are checked as well.

For the match test, the repeated press on `checkButton` goes before the existing click on `left_0`. The other order would be weaker: in a view that was still open, picking `left_0` might undo a pair and disable the button, which would hide the fault. Suppose the view reports on every press of that button. Today the count stays at 1 and the test passes, whereas with the second press the count becomes 2 and the test fails. The old click and its count check stay where they are.

For the rank test, the drag distance has to outlive the reveal, so I keep it in `down` instead of asking the last slot for its position a second time. After the reveal the test presses `revealButton` again, then repeats the drag from wherever `dragHandle_0` now stands, or from the old starting point if the handle is gone. If the order is B C D A after the first drag, the same drag on a list that was still open would give C D A B, which differs from `revealed`.

Timing matters here too. The first rank drag is followed by a wait until the labels change, which suggests that the new order can arrive after the mouse release. Comparing the labels straight after the second drag could therefore pass too early. I let the view settle before the comparison, and I do the same after the second slider drag.

The slider's state object offers a firmer check than the pointer alone. `sliderEnabled` is false once the question is answered, and `moveTo` is documented as ignored from then on. The test first waits for `sliderEnabled` to turn false, and after the drag it calls `moveTo` with the minimum. On a scale of 0 to 100 with the value at 75, an accepted call would give 0, so the comparison cannot pass by coincidence. This part holds even if the slider is no longer on screen.

For the option tap, the test waits for `resultCard` with a null check, because the card may only come into being with the answer. It then clicks the card and tries `option_1` once more if that option can still be pressed. The final count of 1 covers both actions. I expect a tap to bring up the same card as a swipe does, since both answer the same question.

What still has to be confirmed by running the tests is that the rank, slider and match views ignore a second press wherever their button stays on show. That is the behaviour a closed question should have, so a failure there would probably point to a fault in the view and not in the test. Nothing in the application changes, and the checks that stand in these tests today all remain. The only new include is `optional`, for the position that may be absent.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
         // through its own check of the spy count that follows.
         ASSERT_NE(it, nullptr) << name.toStdString();
         QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, centre(it));
+    }
+    // Where an item can be pressed now, or nothing when the view has dropped it, hidden it or moved
+    // its middle out of the window. Looked up and measured on every call, because an answer may
+    // replace items and move the layout.
+    std::optional<QPoint> shownCentre(const QString &name)
+    {
+        QQuickItem *it = item(name);
+        if (!it || !it->isVisible())
+            return std::nullopt;
+        const QPoint middle = centre(it);
+        if (!QRect(QPoint(0, 0), harness.view().size()).contains(middle))
+            return std::nullopt;
+        return middle;
+    }
+    // Presses a control a second time, after the answer, where it stands once the view is at rest.
+    // A control that is no longer on show cannot be pressed by a player either, so it is passed
+    // over without a failure.
+    void pressAgain(const QString &name)
+    {
+        settled(harness);
+        if (const auto middle = shownCentre(name))
+            QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, *middle);
     }
     void drag(QPoint from, QPoint by)
     {
@@ -177,6 +200,15 @@
     f.click(QStringLiteral("option_1"));
     ASSERT_EQ(f.spy->count(), 1);
     EXPECT_EQ(f.outcome().selectedIndex(), 1);
+    // The tap closes the question as a swipe does: neither the result card nor the option, if it
+    // can still be pressed, reports again.
+    ASSERT_TRUE(spinUntil([&] {
+        QQuickItem *card = f.item(QStringLiteral("resultCard"));
+        return card && card->isVisible();
+    }));
+    f.click(QStringLiteral("resultCard"));
+    f.pressAgain(QStringLiteral("option_1"));
+    EXPECT_EQ(f.spy->count(), 1);
     EXPECT_NO_QML_WARNINGS(f);
 }
 
@@ -195,7 +227,8 @@
     const QPoint from = f.centre(handle);
     // Only the vertical distance is used, so the handle travels straight down to the middle of the
     // last slot.
-    f.drag(from, QPoint(0, f.centre(last).y() - from.y()));
+    const QPoint down(0, f.centre(last).y() - from.y());
+    f.drag(from, down);
     EXPECT_TRUE(spinUntil([&] { return st->labels() != before; }));
     // The dragged row is moved, not swapped with the last: A B C D becomes B C D A, the others
     // each going up by one.
@@ -214,6 +247,17 @@
     // check on every turn.
     ASSERT_TRUE(spinUntil([&] { return f.item(QStringLiteral("callout")) && f.item(QStringLiteral("callout"))->isVisible(); }));
     EXPECT_EQ(st->labels(), QStringList({before[1], before[2], before[3], before[0]})) << "the reveal keeps the order";
+    // The ranking is closed after the reveal: the button reports nothing more.
+    const QStringList revealed = st->labels();
+    f.pressAgain(QStringLiteral("revealButton"));
+    EXPECT_EQ(f.spy->count(), 1);
+    // The same drag again would move another row to the end if the list still listened. It starts
+    // at the handle's present place, or at the old one when the handle is gone.
+    f.drag(f.shownCentre(QStringLiteral("dragHandle_0")).value_or(from), down);
+    // A new order may arrive only after the release, so the view comes to rest before the check.
+    settled(f.harness);
+    EXPECT_EQ(st->labels(), revealed);
+    EXPECT_EQ(f.spy->count(), 1);
     EXPECT_NO_QML_WARNINGS(f);
 }
 
@@ -244,9 +288,21 @@
     EXPECT_FALSE(f.outcome().selectedIndex().has_value());
     // The slider is closed after the reveal.
     const double value = st->value();
+    const int quarter = int(slider->width() / 4);
+    ASSERT_TRUE(spinUntil([&] { return !st->sliderEnabled(); }));
+    f.pressAgain(QStringLiteral("lockInButton"));
+    EXPECT_EQ(f.spy->count(), 1);
+    // The readout may have moved the slider, so its middle is measured again; the old place would
+    // let the drag miss it.
+    const QPoint closed = f.shownCentre(QStringLiteral("slider")).value_or(centre);
     // Goes the opposite way from the first drag, so a slider that still listened would show a
     // clearly different value.
-    f.drag(centre, QPoint(-int(slider->width() / 4), 0));
+    f.drag(closed, QPoint(-quarter, 0));
+    settled(f.harness);
+    EXPECT_EQ(st->value(), value);
+    // The state refuses a move as well, wherever the pointer landed. The value lies above the
+    // middle of the range, so the minimum is surely another one.
+    st->moveTo(st->minimum());
     EXPECT_EQ(st->value(), value);
     EXPECT_EQ(f.spy->count(), 1);
     EXPECT_NO_QML_WARNINGS(f);
@@ -281,6 +337,11 @@
     EXPECT_TRUE(f.outcome().correct());
     EXPECT_EQ(f.outcome().correctPairs(), int(pairs.size()));
     ASSERT_TRUE(spinUntil([&] { return f.item(QStringLiteral("callout"))->isVisible(); }));
+    // Picking a text reports nothing even in an open question, so the button that did report is
+    // pressed again. It comes before the pick, which could disable it in a view that still
+    // listened.
+    f.pressAgain(QStringLiteral("checkButton"));
+    EXPECT_EQ(f.spy->count(), 1);
     f.click(QStringLiteral("left_0"));
     EXPECT_EQ(f.spy->count(), 1);
     EXPECT_NO_QML_WARNINGS(f);
